When the benchmarks in bench_analysis.cpp go wrong, they can still report a plausible rate. The reference keeps timing reads that fail or come back short. The two passes are timed even when the library refuses the trace, and the metrics pass also accepts a trace with the wrong number of calls. Each case should end as a benchmark error, because such figures mislead whoever compares them.

BM_analysis_read_trace hands whatever read_trace returns to DoNotOptimize and then to free_trace, which accepts NULL. A failed read therefore goes unnoticed, and the loop carries on to per_trace. BM_analysis_secondary_peaks checks its trace before the loop, but it discards the result of trace_secondary_peaks. BM_analysis_metrics discards the result of trace_metrics as well, and its check before the loop only rules out a null pointer. Both library functions return -1 when they refuse their arguments, and a refusal probably costs far less than a real pass, so the wrong figure would look like a very good one.

Two inputs show the effect. If read_trace returns NULL, the present reference runs all its iterations on the failure and publishes a traces/s value. With the check in place, the first iteration calls SkipWithError with "the trace could not be read" and returns before per_trace. If the record comes back with num_bases at 0, BM_analysis_metrics now passes its guard and times a read without calls. With the stricter guard, 0 differs from kCalls, which is 1,100, so the benchmark is skipped before its loop starts.

I put the read check inside the reference's loop, because every iteration there makes a new record. One trial read before the loop would say nothing about the reads that are actually timed. The record has to be freed on the error path too, since a short read still returns an allocated trace; free_trace takes NULL, so one call serves both cases. For the passes I check the return value of the timed call itself, which also needs no extra call beforehand. The cost is one integer comparison per iteration, or a pointer test and a comparison in the reference, and that is negligible beside reading a file or walking 1,100 calls.

Leaving the loop matters as much as reporting the error. SkipWithError does not end the current iteration by itself, so the code has to leave explicitly. I use return rather than break, because the guards before the loops already do so and because it keeps per_trace from setting a counter on a run that has failed. For the metrics guard I reuse the condition and message that BM_analysis_secondary_peaks already has, so both passes demand the same trace. The refusals get their own messages, which tell a trace that was not read from one that was read but not accepted.

On a sound trace the timed calls and their arguments stay as they are, and the benchmark names do not change. This code is itself a benchmark, so I would not add a unit test for it. A quick check is to run the three benchmarks normally and confirm that each still reports traces/s, then to point the reference temporarily at a missing path and confirm that it reports the error instead of a rate.

@@ -44,12 +44,19 @@
     return r;
 }
 
-// The reference: reading the very trace the passes below look at.
+// The reference: reading the very trace the passes below look at. A read that
+// fails or comes back short ends the benchmark with an error, since its time
+// would be no reference.
 void BM_analysis_read_trace(benchmark::State &state) {
     const char *path = run().path().c_str();
     for (auto _ : state) {
         TraceRecord *t = read_trace(path);
         benchmark::DoNotOptimize(t);
+        if (t == nullptr || t->num_bases != kCalls) {
+            free_trace(t);
+            state.SkipWithError("the trace could not be read");
+            return;
+        }
         free_trace(t);
     }
     per_trace(state);
@@ -64,7 +71,11 @@
     std::vector<char> primary(kCalls), secondary(kCalls);
     std::vector<double> ratio(kCalls);
     for (auto _ : state) {
-        trace_secondary_peaks(t, primary.data(), secondary.data(), ratio.data());
+        // A refusal returns early: its time is not the pass's.
+        if (trace_secondary_peaks(t, primary.data(), secondary.data(), ratio.data()) != 0) {
+            state.SkipWithError("trace_secondary_peaks refused the trace");
+            return;
+        }
         benchmark::DoNotOptimize(ratio.data());
         benchmark::ClobberMemory();
     }
@@ -73,13 +84,17 @@
 
 void BM_analysis_metrics(benchmark::State &state) {
     const TraceRecord *t = run().trace();
-    if (t == nullptr) {
+    if (t == nullptr || t->num_bases != kCalls) {
         state.SkipWithError("the trace could not be read");
         return;
     }
     TraceMetrics m;
     for (auto _ : state) {
-        trace_metrics(t, TRACE_DEFAULT_CUTOFF, TRACE_DEFAULT_MIXED_RATIO, &m);
+        // A refusal leaves m unfilled: its time is not the pass's.
+        if (trace_metrics(t, TRACE_DEFAULT_CUTOFF, TRACE_DEFAULT_MIXED_RATIO, &m) != 0) {
+            state.SkipWithError("trace_metrics refused the trace");
+            return;
+        }
         benchmark::DoNotOptimize(&m);
         benchmark::ClobberMemory();
     }
